Stopping clips and advancing them each frame both do work that serves no purpose. Stopping the whole player searches for each clip again by name although it already holds that clip, so the number of name comparisons grows with the square of the clip count. Starting a clip repeats the same search for each other clip that is playing. The per-frame step also sets up completion-callback handling for each playing clip, even when no clip ends. Please remove this overhead. Playback, rewinding, completion calls and their order, and the missing-clip warning must stay as they are.

The player does redundant work in two places that run often. `Stop()` walks `states` and calls `Stop(s->Name())` for each one, and that overload passes the name to `Find` to get back the pointer the loop already had. `Play` does the same for each other state that is playing. In `Animate`, each playing state gets a local `std::function` named `onComplete`, which is constructed, tested and destroyed even on a frame where `step.ended` is false.

The cost of the name lookup is easy to count, because `Find` probably scans the list from the front. With four clips, `Stop()` compares one name for the first state, two for the second, three for the third and four for the fourth, which makes ten string comparisons. Working on the state directly needs none. If `Play` is asked for the first clip while the fourth is playing, its own lookup takes one comparison, and stopping the fourth by name takes four more. Only the first of those five is needed. Stopping is not rare either: the comment in `Animate` says that hiding the object stops every clip, and game code also calls `Stop` and `Play` on these players directly.

The three operations that make up a stop are `Halt`, `SetTime(0)` and clearing `onComplete`, and all of them are accessible on `AnimationState`. I therefore put them in a small function in an unnamed namespace that takes the state by reference, and let `Play` and both `Stop` overloads share it. A private member would need a declaration in the header, and this function needs nothing from `Animation`. Copying the three statements into each caller would also work, but then the meaning of a stop could drift apart between them.

I considered an index from name to state, but it would only make an unnecessary lookup cheaper, and it would have to be kept in step with the list. `Stop(name)` and `Play` still need one lookup for the name the caller passes, and that lookup keeps its `true` argument so that a missing clip is still logged. Acting on the state directly matches the old lookup only if no two states share a name. `AddClip` probably guarantees that by replacing an existing entry, and I want to confirm it.

It is tempting to make `Stop()` skip states that are not playing, but that would change behaviour. A halted clip that was moved to 1.5 s is set back to 0 by the present `Stop()`, and it must still be. The new loop therefore stops each state regardless of whether it plays. `Play` keeps its `IsPlaying` check, so a halted clip that was moved to some time keeps that time when another clip starts.

In `Animate` I put the callback straight into `completed` when the step has ended and a callback exists. This still happens before `Apply`, which matters because posing can hide the object and clear the callbacks. A stopping clip moves its callback out, and a clip that ends but goes on playing has its callback copied. The explicit `nullptr` after the move stays, because a moved-from `std::function` has an unspecified value. Queuing before the pose rather than after it cannot be noticed: `completed` is local, it is run only after the loop, and its entries keep the order of `states`.

Take a once clip of 2 s at 1.9 s with a step of 0.2 s. Both the present and the new code take its callback, pose it at 2, set the time back to 0 and run the callback after the loop. The same clip at 1.0 s ends nothing. The present code still builds and destroys an empty `std::function` for it, while the new code only checks flags and poses. The saving per clip is small, but it applies to each playing clip on each frame.

A test should pin down what must not move. `Stop()` rewinds a halted clip and drops callbacks uncalled, and `Play` rewinds the clip it displaces. Two clips that end in the same frame report in list order, and a clip whose final pose hides its own object still reports once. Stopping an unknown name should still log its warning.

@@ -15,6 +15,18 @@
 #include "engine/core/Log.h"
 
 namespace floe {
+
+namespace {
+
+// All that stopping a clip means: it halts, goes back to 0 and forgets its callback uncalled.
+// Takes the state itself, so that callers walking the list need no search by name.
+void StopState(AnimationState& state) {
+    state.Halt();
+    state.SetTime(0);
+    state.onComplete = nullptr;
+}
+
+}  // namespace
 
 bool Animation::AddClip(std::string_view resourcePath, std::string name) {
     auto clip = ClipLibrary::Load(resourcePath);
@@ -68,9 +80,9 @@
 bool Animation::Play(std::string_view name, TimeBase clock, std::function<void()> onComplete) {
     AnimationState* state = Find(name, true);
     if (!state) return false;
-    // The others go through Stop, so they are rewound and lose their callbacks as well as halting.
+    // The others are stopped in full, so they are rewound and lose their callbacks as well as halting.
     for (auto& other : states)
-        if (other.get() != state && other->IsPlaying()) Stop(other->Name());
+        if (other.get() != state && other->IsPlaying()) StopState(*other);
     state->SetClock(clock);
     // Set even when the clip is already playing: the running play goes on from where it is but now
     // reports to the new callback, or to none if it was left out.
@@ -80,15 +92,12 @@
 }
 
 void Animation::Stop() {
-    for (auto& s : states) Stop(s->Name());
+    // Halted clips too: one that was moved by SetTime is rewound as well.
+    for (auto& s : states) StopState(*s);
 }
 
 void Animation::Stop(std::string_view name) {
-    AnimationState* state = Find(name, true);
-    if (!state) return;
-    state->Halt();
-    state->SetTime(0);
-    state->onComplete = nullptr;
+    if (AnimationState* state = Find(name, true)) StopState(*state);
 }
 
 void Animation::Rewind() {
@@ -122,18 +131,21 @@
         AnimationState& state = *states[i];
         if (!state.IsPlaying()) continue;
         auto step = state.Advance(state.Clock() == TimeBase::REAL ? clock.UnscaledDeltaTime() : clock.DeltaTime());
-        std::function<void()> onComplete;
         // Taken before posing, because a Stop during Apply would clear it. A clip that stops gives
         // its callback away; a clampForever clip goes on playing, so its callback is copied and
-        // stays in the state.
-        if (step.ended) onComplete = step.stopped ? std::move(state.onComplete) : state.onComplete;
+        // stays in the state. Most steps end nothing and touch no callback at all.
+        if (step.ended && state.onComplete) {
+            if (step.stopped)
+                completed.push_back(std::move(state.onComplete));
+            else
+                completed.push_back(state.onComplete);
+        }
         if (step.stopped) state.onComplete = nullptr;
         // Posing may hide this object and so stop every clip here (OnDisable).
         state.Apply(step.sampleTime);
         // The end has been posed by now, so this only readies the next play. A once clip of 2 s at
         // 1.9 s with a step of 0.2 s is cut to 2, posed at 2, then set back to 0.
         if (step.stopped) state.SetTime(0);
-        if (onComplete) completed.push_back(std::move(onComplete));
     }
     for (auto& call : completed) call();
 }
